The Fourier benchmarks time more than our operation. Each timed call also creates new outputs, copies the result into a byte vector and frees everything again, while the peer is prepared once and only run. The ratios against the targets therefore look worse than the transforms really are. The one-thread comparison that comes first is also too weak: for the forward 512 transform it looks at the real part only, and an operation that refuses its input passes. Timed calls should contain just the operation, and the check should cover everything it produces and report a refusal as an error.

`runOurs` serves two masters. The check at the start of `BM_Fourier` needs the bytes of a result so that it can compare two runs, and the timed loops need the operation to run. Both call the same function, so every timed call pays for what only the check needs.

The extra cost follows from the sizes. For `Power4096` the image is a 4097 × 4097 plane of 16-bit samples, so the `bytes` lambda allocates a vector of 33,570,818 bytes, fills it from the image and frees it, on every call and on one thread. For `Forward512` the copy is 512 × 512 doubles, which is 2,097,152 bytes. The output planes are local to each `case` as well, so they start empty and are freed each time.

The other side has none of this. The comment on `Peer` says that a peer is prepared once and run many times, and `compareSideBySide` divides our median by the fastest peer's. Whatever we add around our operation goes straight into "ratio" and "ratio best". The copy is also serial, so it probably weighs more in the four-thread rows than in the one-thread rows, and those are the rows where scaling matters most.

The check has its own gap. The `Forward512` case returns `bytes(re.data(), re.size())` and drops `im`. Suppose a threading mistake changes one imaginary coefficient, say `im[3][7]`, in the four-thread run. At present the two vectors hold the same 2,097,152 bytes of `re`, they compare equal, and the benchmark goes on to report a time for a wrong transform. When both parts are compared, the vectors hold 4,194,304 bytes each, they differ, and the benchmark stops with "result differs from the one-thread run".

The second hole is the ignored return value. `forwardTransform512`, `powerSpectrumImage` and `inverseTransform` return false and change nothing when they refuse their input. If `powerSpectrumImage` refused, `image` would stay empty on both thread counts, two empty vectors would compare equal, and we would time a function that returns at once. With the return value passed up, the same situation gives "operation refused its input". The inputs used here are valid, so I expect no current row to hit this, but a size changed later could.

The shape I want is an object that mirrors the peer. `Ours` holds the operation and its outputs, `run` performs the operation and nothing else, and `result` copies the outputs out for the check. The timed loops call only `run`, so the copy leaves the measurement without any special flag.

I considered a class hierarchy like `Peer`, with one subclass per operation. That suits the peers because they hold very different things, such as plans. Our four operations are each a single call, and four subclasses would mostly repeat the same boilerplate. One class with the existing `switch` keeps the calls side by side. Pausing the timer around the copy is no alternative, because `compareSideBySide` takes its own clock readings around the whole call.

With one class, `result` needs no `switch`. It appends `re_`, `im_`, `image_` and `picture_` in turn, and the outputs that an operation does not use are empty and contribute no bytes. This also means that an output cannot be forgotten per operation, which is how `im` was lost. An empty plane has a null `data()` and a size of 0, and a null `QImage` has 0 bytes, so appending them is harmless.

The picture needs care. It is 513 × 513 while `drawSpectrumPicture` fills only pixels 0..511, so the last row and column are never drawn. Today the picture is `static`, so both runs see the same leftover values there. Once each `Ours` has its own picture, those pixels would be uninitialised in two separate buffers and could differ without any fault in the drawing. Filling the picture with black when it is created makes them equal. The fill happens in the constructor, outside any timed call.

The picture function returns its scale instead of a bool, and 0 means that nothing was drawn because no spectrum exists, or that the largest quantity is 0. I treat a scale above 0 as success. The spectrum of random samples has a positive maximum, so the normal run passes.

The comparison goes into a small function, `threadCheckError`, which builds a separate `Ours` for the one-thread run. Running a single object twice would be weaker, since a second run that did nothing would leave the first result in place and match it. Having a function of its own also frees the one-thread outputs before timing starts, whereas today `serial` stays alive for the whole benchmark. The function leaves the thread count at `threads`, which is the state the timed loops need.

Keeping the outputs between runs does not hide real work. Whatever buffers an operation allocates internally are still part of `run` and still timed, as they should be. What goes away is the copy, and the creation and destruction of the outputs by the benchmark itself. Inputs that are built on first use are ready before timing, because the check has already run the operation.

The visible consequence is that the reported times and ratios change meaning. They should probably fall, most clearly for `Power4096`, and they are not comparable with figures recorded earlier. The benchmark names, arguments, labels and counters stay as they are, and so does the text of the existing mismatch error. The comment at the top has to say what is timed and that the check covers both parts of a spectrum.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. All rows should still pass the check on one and four threads, including the picture rows with their undrawn edge. Flipping one entry of `im_` before the comparison should make the forward rows stop with the mismatch message. Peak memory during the 4096 check is somewhat higher, because two images and two byte vectors exist for a moment, roughly 134 MB together, and all of that except the image `ours` keeps is gone before the first timed call.

@@ -4,9 +4,11 @@
 // plane and the spectrum window's "Inverse FFT" (targets: ratio ≤ 4); and the spectrum picture
 // beside a plain one-thread std::pow loop over the same 262,144 values (target: ratio ≤ 1).
 //
-// Each benchmark first checks that its result on the given threads is bit-identical to the same
-// operation on one thread, then runs rounds alternating ours and the peer and reports the ratio
-// of the medians ("ratio") and of the best rounds ("ratio best", steadier on a shared machine).
+// Each benchmark first checks that everything its operation produces on the given threads (both
+// parts of a spectrum) is bit-identical to the same operation on one thread, then runs rounds
+// alternating ours and the peer and reports the ratio of the medians ("ratio") and of the best
+// rounds ("ratio best", steadier on a shared machine). A timed call of ours is the operation
+// alone: its outputs live from run to run, as the peer's do, and are copied for the check only.
 
 #include <benchmark/benchmark.h>
 
@@ -65,45 +67,69 @@
 }
 
 
-// The operations measured, each returning its result's bytes for the thread check.
+// The operations measured.
 enum Operation { Forward512, Power4096, Inverse512, Picture };
 const char* const operationNames[] = {"forward 512", "power 4096 (g = 1)", "inverse 512", "spectrum picture"};
 
-std::vector<char> runOurs(Operation op)
-{
-    orv::NullProgress progress;
-    auto bytes = [](const auto* p, std::size_t n) {
-        const char* c = reinterpret_cast<const char*>(p);
-        return std::vector<char>(c, c + n * sizeof(*p));
-    };
-    switch (op) {
-    case Forward512: {
-        orv::SpectrumPlane re, im;
-        orv::forwardTransform512(plane(512), 512, 512, re, im, progress);
-        return bytes(re.data(), re.size());
-    }
-    case Power4096: {
-        orv::ImagePlane image;
-        orv::powerSpectrumImage(plane(4096), 4096, 4096, 4096, 1.0, true, image, progress);
-        return bytes(image.data(), image.size());
-    }
-    case Inverse512: {
-        orv::ImagePlane image;
-        orv::inverseTransform(spectrum512().re, spectrum512().im, 512, 512, image, progress);
-        return bytes(image.data(), image.size());
-    }
-    case Picture: {
-        static QImage picture(513, 513, QImage::Format_RGB32);
-        orv::SpectrumLook look;
-        look.mode = orv::SpectrumDisplayMode::Power;
-        look.brightness = 40;
-        look.exponent = 0.41;
-        orv::drawSpectrumPicture(spectrum512().re, spectrum512().im, look, picture);
-        return bytes(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
-    }
-    }
-    return {};
-}
+// Appends the bytes of the n values at p to `out`.
+template <class T>
+void appendBytes(std::vector<char>& out, const T* p, std::size_t n)
+{
+    const char* c = reinterpret_cast<const char*>(p);
+    out.insert(out.end(), c, c + n * sizeof(T));
+}
+
+// One of the operations measured together with the outputs it writes, prepared once and run many
+// times like its peer. The outputs that belong to other operations stay empty.
+class Ours {
+public:
+    explicit Ours(Operation op) : op_(op)
+    {
+        if (op_ == Picture) {
+            picture_ = QImage(513, 513, QImage::Format_RGB32);
+            // The last row and column are never drawn; they must not differ between two pictures.
+            picture_.fill(Qt::black);
+            look_.mode = orv::SpectrumDisplayMode::Power;
+            look_.brightness = 40;
+            look_.exponent = 0.41;
+        }
+    }
+
+    // The operation alone, as the timed loops call it. False when it refused its input.
+    bool run()
+    {
+        orv::NullProgress progress;
+        switch (op_) {
+        case Forward512:
+            return orv::forwardTransform512(plane(512), 512, 512, re_, im_, progress);
+        case Power4096:
+            return orv::powerSpectrumImage(plane(4096), 4096, 4096, 4096, 1.0, true, image_, progress);
+        case Inverse512:
+            return orv::inverseTransform(spectrum512().re, spectrum512().im, 512, 512, image_, progress);
+        case Picture:
+            return orv::drawSpectrumPicture(spectrum512().re, spectrum512().im, look_, picture_) > 0.0;
+        }
+        return false;
+    }
+
+    // The bytes of everything the last run produced, for the thread check (never timed).
+    std::vector<char> result() const
+    {
+        std::vector<char> out;
+        appendBytes(out, re_.data(), re_.size());
+        appendBytes(out, im_.data(), im_.size());
+        appendBytes(out, image_.data(), image_.size());
+        appendBytes(out, picture_.constBits(), static_cast<std::size_t>(picture_.sizeInBytes()));
+        return out;
+    }
+
+private:
+    Operation op_;
+    orv::SpectrumPlane re_, im_;
+    orv::ImagePlane image_;
+    QImage picture_;
+    orv::SpectrumLook look_;
+};
 
 // The peer of an operation, prepared once (plans, inputs) and run many times.
 class Peer {
@@ -179,6 +205,20 @@
     if (avx) asm volatile("vzeroupper" ::: "memory");
 }
 
+// The thread check: runs the operation on one thread with outputs of its own, then `ours` on
+// `threads` threads, which stay set. Returns what is wrong, or nullptr when both runs succeeded
+// with the same bytes. The one-thread outputs are freed before anything is timed.
+const char* threadCheckError(Operation op, int threads, Ours& ours)
+{
+    Ours serial(op);
+    omp_set_num_threads(1);
+    const bool serialRan = serial.run();
+    omp_set_num_threads(threads);
+    if (!serialRan || !ours.run()) return "operation refused its input";
+    if (ours.result() != serial.result()) return "result differs from the one-thread run";
+    return nullptr;
+}
+
 std::unique_ptr<Peer> makePeer(Operation op, int threads)
 {
     if (op == Picture) return std::make_unique<PowLoop>();
@@ -194,14 +234,12 @@
 {
     const auto op = static_cast<Operation>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    omp_set_num_threads(1);
-    const std::vector<char> serial = runOurs(op);
-    omp_set_num_threads(threads);
-    if (runOurs(op) != serial) {
-        state.SkipWithError("result differs from the one-thread run");
+    Ours ours(op);
+    if (const char* error = threadCheckError(op, threads, ours)) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runOurs(op).data());
+    for (auto _ : state) benchmark::DoNotOptimize(ours.run());
     state.SetLabel(std::string(operationNames[op]) + ", " + std::to_string(threads) + " threads");
 
     std::unique_ptr<Peer> peer = makePeer(op, threads);
@@ -210,7 +248,7 @@
             state,
             [&] {
                 cleanUpperVectorState();
-                benchmark::DoNotOptimize(runOurs(op).data());
+                benchmark::DoNotOptimize(ours.run());
             },
             {{op == Picture ? "pow loop" : "FFTW",
               [&] {
